The device tests judge a recording by when a device starts to sound and by the median of its left channel. A dead or swapped right channel, a missing fade, or a loop that ends after one pass would go unnoticed. Please have these tests check both channels. Add cases for fades, gain and looping until stopped, on the output and the monitor device together, and for sounds played at once, including a sum too loud for 16 bits. The test where the chosen device goes away and returns should also check levels and that the other device stays silent.

The recording holds much more than the tests take from it. `heard` finds the first frame of a device's first channel that is over `ONSET`, then gives the median of that channel's sounding samples. Everything else about the sound is thrown away: the second channel, how long it sounds, and how it begins and ends.

The test sound itself hides one class of fault. It is generated as `0.25|0.25`, so both channels carry the same value. Even a check of the right channel could not tell a correct device from one with left and right exchanged. I make the right channel half as loud, which gives 8192 on the left and 4096 on the right. At a monitor volume of 50 the right channel is still 2048, safely over the `ONSET` of 1000.

The shape of a sound is the larger gap. `AudioPlayer::play` takes `PlayOptions` with a fade in, a fade out, a loop flag and a gain in dB, and the route sends each sound to the output and to the monitor. These tests have a real sound server and a recording that holds both devices, so they are the natural place to show that the shape reaches both of them.

A concrete case shows why the present measurement cannot see a fade. Take the one-second sound with a 400 ms fade in, which is 19200 frames. It crosses 1000 after about 2344 frames, so about 45656 frames count as sounding, and 28800 of those are at full level. The median is therefore 8192, the same as for the sound without any fade, and `heard` gives an onset and a level that look perfectly ordinary.

With the new measurement, the same recording also gives a `rise`: the sounding frames before the first one over three quarters of the level. The ramp passes 1000 at about frame 2344 and 6144 at frame 14400, so `rise` is about 12056, where the plain sound gives 0. `fall` is the same count at the other end. `dips` counts quiet frames between the first and the last full one, which should stay near zero, and it would show a looped sound that fades again at every repeat.

I count sounding frames instead of measuring distances in the recording. The existing comment warns that a busy machine may leave gaps in what a device plays. A silent gap stretches the distance between two frames but adds nothing to a count of frames over `ONSET`. Comparing the recorded level at a fixed offset from the onset would be simpler to write, but one gap inside the ramp would shift it. I still allow 50 ms of slack, or 2400 frames, which is far from confusing a 400 ms fade with none.

The expected ramp length depends on the level, because `ONSET` is absolute while three quarters of the level is relative. `check_shape` therefore computes it from the level the sound should have. At -6 dB the left channel is about 4105, and a 400 ms fade then gives about 9719 frames between the two thresholds. A fixed number would be wrong for the case that combines gain, fades and looping.

`heard` is also used on the test tone, whose samples probably go negative. The median can then be negative too, so comparing signed samples with three quarters of it would be fragile. I compare magnitudes. The median is itself one of the samples, so at least one sample always passes, and the range searched for dips is always valid.

Looping needs a stop in the middle of a recording. The callback given to `record` can start the sound, wait 1800 ms with `QTest::qWait` and then stop it. The event loop runs during that wait, so `QProcess` collects the recorder's output in its own buffer. However, `record` computes `wanted` from `raw.size()` before it takes that buffer. Its remaining 614400 bytes are 1.6 s of sound, while the wait alone produces about 691200, so the recording would end before the stop is heard.

Taking the buffered output into `raw` just before `wanted` is computed solves this, and the 1.6 s then count from the end of the callback. I prefer this to a second callback or a duration parameter, because existing callers stay as they are. For a callback that returns at once, the recording is at most slightly longer.

For the looped rows I require more than 1.25 s of sounding frames, which a one-second sound cannot reach unless it repeats. Rows without a loop must stay between three quarters of a second and 1.1 s. The shaped sounds are warmed first, because the fade at the natural end applies to a complete sound, and a decode still under way would blur what is tested.

Overlapping sounds get their own data-driven test. The mixer is documented as summing voices at their own levels and clipping the result. Two plays give 16384 on the output's left channel. Five would give 40960, so the output should hold 32767, while the monitor at 50 percent should hold 20480 and not be clipped. That second figure pins down that the monitor's share is applied before the clipping and not to an already clipped sum.

To support this, `check_heard` takes the expected left level, with `LEVEL` as its default, and hands the comparison to `check_level`, which looks at both channels and caps the expectation at the 16-bit maximum. The tolerance stays at `LEVEL / 50`. The calls in `routes` need no change and become stricter. A failed `QCOMPARE` or `QVERIFY2` only returns from its own function, so I test `QTest::currentTestFailed()` between helpers.

The test of a device that goes away checks mostly that some device makes a sound. I replace its onset checks with `check_heard`, which contains them and adds the level and the silence of the other device. After `stream_out` is unloaded, a sound at the wrong level or a leftover in channels 1-2 now fails. I leave the notices and the wait for the device to return alone, since they already state what they should.

@@ -15,7 +15,11 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,7 +28,9 @@
 namespace {
 
 constexpr int RATE = 48000;
-constexpr int LEVEL = 8192;  // the test sound: a quarter of full scale, one second
+// The test sound, one second: its left channel at a quarter of full scale, its right one at
+// half of that, so that a lost or swapped channel shows.
+constexpr int LEVEL = 8192;
 constexpr int ONSET = 1000;
 
 bool run(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
@@ -43,7 +49,31 @@
 struct Heard {
     qint64 onset = -1;  // frame, -1 when silent
     int level = 0;      // median of the left channel where it sounds
+    int right_level = 0;  // the same of the right channel
+    // Counts of the left channel's sounding frames: all of them, and those at most three
+    // quarters as loud as the level: before the first louder one, after the last, between.
+    qint64 sounding = 0;
+    qint64 rise = 0;
+    qint64 fall = 0;
+    qint64 dips = 0;
 };
+
+// The samples of one channel where it sounds, in order. Over the sounding frames only: a busy
+// machine may leave gaps in what a device plays, which is the sound server's timing, not ours.
+std::vector<int> sounding_samples(const std::int16_t* s, qint64 frames, int channel) {
+    std::vector<int> samples;
+    for (qint64 f = 0; f < frames; ++f)
+        if (std::abs(s[f * 4 + channel]) > ONSET) samples.push_back(s[f * 4 + channel]);
+    return samples;
+}
+
+// 0 when there is nothing to take it of.
+int median(std::vector<int> samples) {
+    if (samples.empty()) return 0;
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
 
 Heard heard(const QByteArray& raw, int first_channel) {
     const auto* s = reinterpret_cast<const std::int16_t*>(raw.constData());
@@ -55,14 +85,17 @@
             break;
         }
     if (h.onset < 0) return h;
-    // Over the sounding frames only: a busy machine may leave gaps in what a device plays,
-    // which is the sound server's timing, not ours.
-    std::vector<int> middle;
-    for (qint64 f = h.onset; f < frames; ++f)
-        if (std::abs(s[f * 4 + first_channel]) > ONSET) middle.push_back(s[f * 4 + first_channel]);
-    if (middle.empty()) return h;
-    std::nth_element(middle.begin(), middle.begin() + middle.size() / 2, middle.end());
-    h.level = middle[middle.size() / 2];
+    const std::vector<int> left = sounding_samples(s, frames, first_channel);
+    h.level = median(left);
+    h.right_level = median(sounding_samples(s, frames, first_channel + 1));
+    h.sounding = static_cast<qint64>(left.size());
+    // The median is one of the samples, so at least one is full and first lies before last.
+    const auto full = [&h](int sample) { return std::abs(sample) > std::abs(h.level) * 3 / 4; };
+    const auto first = std::find_if(left.begin(), left.end(), full);
+    const auto last = std::find_if(left.rbegin(), left.rend(), full).base();
+    h.rise = first - left.begin();
+    h.fall = left.end() - last;
+    h.dips = (last - first) - std::count_if(first, last, full);
     return h;
 }
 
@@ -103,6 +136,8 @@
             rec.waitForFinished(5000);
             return {};
         }
+        // What came in while `act` waited, if it did: the time to end counts from here.
+        raw += rec.readAllStandardOutput();
         const qint64 wanted = raw.size() + 8LL * RATE * 16 / 10;
         while (raw.size() < wanted && t.elapsed() < 20000) {
             rec.waitForReadyRead(50);
@@ -123,17 +158,46 @@
         return p;
     }
 
-    // What each device played: the sound on the devices expected, at their levels.
-    void check_heard(const QByteArray& raw, bool on_stream_out, bool on_headset, int monitor_volume) {
+    // Both channels of one device: the left one at this level, the right one at half of it,
+    // each clipped to what 16 bits hold.
+    void check_level(const Heard& h, int level) {
+        constexpr int LOUDEST = std::numeric_limits<std::int16_t>::max();
+        const int left = std::min(level, LOUDEST), right = std::min(level / 2, LOUDEST);
+        QVERIFY2(std::abs(h.level - left) < LEVEL / 50, qPrintable(QString::number(h.level)));
+        QVERIFY2(std::abs(h.right_level - right) < LEVEL / 50, qPrintable(QString::number(h.right_level)));
+    }
+
+    // What each device played: the sound on the devices expected, at their levels, where
+    // `level` is the left channel's before the monitor's share and any clipping.
+    void check_heard(const QByteArray& raw, bool on_stream_out, bool on_headset, int monitor_volume,
+                     int level = LEVEL) {
         QVERIFY(!raw.isEmpty());
         const Heard out = heard(raw, 0), head = heard(raw, 2);
         qDebug("stream_out %lld %d, headset %lld %d", out.onset, out.level, head.onset, head.level);
         QCOMPARE(out.onset >= 0, on_stream_out);
         QCOMPARE(head.onset >= 0, on_headset);
-        if (on_stream_out) QVERIFY2(std::abs(out.level - LEVEL) < LEVEL / 50, qPrintable(QString::number(out.level)));
-        const int head_level = LEVEL * (on_stream_out ? monitor_volume : 100) / 100;
-        if (on_headset)
-            QVERIFY2(std::abs(head.level - head_level) < LEVEL / 50, qPrintable(QString::number(head.level)));
+        if (on_stream_out) check_level(out, level);
+        if (QTest::currentTestFailed()) return;
+        if (on_headset) check_level(head, level * (on_stream_out ? monitor_volume : 100) / 100);
+    }
+
+    // The course of the test sound on one device, played at this level with these options:
+    // its fades at its two ends and nowhere else, and one second of it unless it loops.
+    void check_shape(const Heard& h, int level, const PlayOptions& options) {
+        constexpr qint64 SLACK = RATE / 20;
+        // The frames of a linear fade that are over ONSET and not over three quarters of the level.
+        const auto ramp = [level](int fade_ms) {
+            const qint64 fade = static_cast<qint64>(RATE) * fade_ms / 1000;
+            return fade * (level * 3 / 4 - ONSET) / level;
+        };
+        QVERIFY2(std::abs(h.rise - ramp(options.fade_in_ms)) < SLACK, qPrintable(QString::number(h.rise)));
+        QVERIFY2(std::abs(h.fall - ramp(options.fade_out_ms)) < SLACK, qPrintable(QString::number(h.fall)));
+        QVERIFY2(h.dips < SLACK, qPrintable(QString::number(h.dips)));
+        if (options.loop)
+            QVERIFY2(h.sounding > RATE * 5 / 4, qPrintable(QString::number(h.sounding)));
+        else
+            QVERIFY2(h.sounding > RATE * 3 / 4 && h.sounding < RATE * 11 / 10,
+                     qPrintable(QString::number(h.sounding)));
     }
 
 private Q_SLOTS:
@@ -142,7 +206,7 @@
         for (const char* tool : {"pulseaudio", "parec", "pactl", "ffmpeg"})
             QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(), tool);
         QVERIFY(run("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                               "aevalsrc=0.25|0.25:s=48000:d=1", "-c:a", "pcm_s16le", path("dc.wav")}));
+                               "aevalsrc=0.25|0.125:s=48000:d=1", "-c:a", "pcm_s16le", path("dc.wav")}));
         _sound = path("dc.wav");
 
         const QString socket = path("native");
@@ -240,6 +304,73 @@
         QVERIFY2(_notices.isEmpty(), qPrintable(_notices.join('\n')));
     }
 
+    // How a sound is shaped reaches both devices alike: its fades, its gain, and a loop that
+    // goes on past the sound's length until it is stopped, then fading out.
+    void shapes_data() {
+        QTest::addColumn<int>("fade_in_ms");
+        QTest::addColumn<int>("fade_out_ms");
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<double>("gain_db");
+        QTest::newRow("as it is") << 0 << 0 << false << 0.0;
+        QTest::newRow("fading in") << 400 << 0 << false << 0.0;
+        QTest::newRow("fading out at its end") << 0 << 400 << false << 0.0;
+        QTest::newRow("quieter") << 0 << 0 << false << -6.0;
+        QTest::newRow("looped until stopped") << 0 << 0 << true << 0.0;
+        QTest::newRow("looped, quieter, with both fades") << 400 << 400 << true << -6.0;
+    }
+    void shapes() {
+        QFETCH(int, fade_in_ms);
+        QFETCH(int, fade_out_ms);
+        QFETCH(bool, loop);
+        QFETCH(double, gain_db);
+        PlayOptions options;
+        options.fade_in_ms = fade_in_ms;
+        options.fade_out_ms = fade_out_ms;
+        options.loop = loop;
+        options.gain_db = gain_db;
+        auto p = player({"stream_out", "headset", 100});
+        // Complete before it plays: only then is the fade at its own end known to fit.
+        p->warm({_sound});
+        QTRY_COMPARE_WITH_TIMEOUT(p->warming(), 0, 10000);
+        const QByteArray raw = record([&] {
+            SoundHandle sound = 0;
+            if (p->play(_sound, 100, &sound, options)) return false;
+            if (loop) {
+                // Well into its second round.
+                QTest::qWait(1800);
+                p->stop(sound);
+            }
+            return true;
+        });
+        const int level = static_cast<int>(LEVEL * std::pow(10.0, gain_db / 20));
+        check_heard(raw, true, true, 100, level);
+        if (QTest::currentTestFailed()) return;
+        for (const int first_channel : {0, 2}) {
+            check_shape(heard(raw, first_channel), level, options);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // Sounds played at once add up on each device. The monitor takes its share of each sound,
+    // so a sum that is clipped on the output is still whole there.
+    void overlapping_sounds_add_up_data() {
+        QTest::addColumn<int>("sounds");
+        QTest::newRow("two") << 2;
+        QTest::newRow("five, clipped on the output") << 5;
+    }
+    void overlapping_sounds_add_up() {
+        QFETCH(int, sounds);
+        auto p = player({"stream_out", "headset", 50});
+        p->warm({_sound});
+        QTRY_COMPARE_WITH_TIMEOUT(p->warming(), 0, 10000);
+        const QByteArray raw = record([&] {
+            for (int i = 0; i < sounds; ++i)
+                if (p->play(_sound)) return false;
+            return true;
+        });
+        check_heard(raw, true, true, 50, LEVEL * sounds);
+    }
+
     // The router alone: a monitor device that is not there is told once and skipped, the
     // sound plays on the output; the test tone goes to both devices of the route.
     void router_skips_a_missing_monitor_and_tones_on_both() {
@@ -274,7 +405,8 @@
     void a_device_that_goes_away_falls_back_to_the_default() {
         auto p = player({"stream_out", "", 100});
         QByteArray raw = record([&] { return !p->play(_sound); });
-        QVERIFY(heard(raw, 0).onset >= 0);
+        check_heard(raw, true, false, 100);
+        if (QTest::currentTestFailed()) return;
 
         QByteArray modules;
         QVERIFY(pactl({"list", "short", "modules"}, &modules));
@@ -289,11 +421,13 @@
             if (error) qWarning("%s", qPrintable(*error));
             return !error;
         });
-        QVERIFY(heard(raw, 2).onset >= 0);
+        check_heard(raw, false, true, 100);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(_notices, QStringList{"音效輸出裝置無法使用，改用系統預設：stream_out"});
         // Played again: still on the default, and told only once.
         raw = record([&] { return !p->play(_sound); });
-        QVERIFY(heard(raw, 2).onset >= 0);
+        check_heard(raw, false, true, 100);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(_notices.size(), 1);
 
         // Back again: the next sound goes to it.
@@ -304,8 +438,7 @@
         t.start();
         while (!p->output_devices().contains("stream_out") && t.elapsed() < 10000) QTest::qWait(50);
         raw = record([&] { return !p->play(_sound); });
-        QVERIFY(heard(raw, 0).onset >= 0);
-        QVERIFY(heard(raw, 2).onset < 0);
+        check_heard(raw, true, false, 100);
     }
 };
 
